The field editor's interface promises more on return than the edited value and the ending key. The value keeps its length, the colour is "h", the console cursor is back at the field's first cell, and the screen shows what was edited. The key tables look only at value, cursor and key, so a stale line on the screen would pass them. Have every edit in these tests checked for that state on return, and have the key tables check the drawn lines too. Also cover edits that cross lines, the label shown after stepping through options, and leaving an option field by key or click.

The table runner RunKeyCases compares the value, the cursor position and the ending key of each case, and then checks that no input is left pending. That pins down the text logic well, but it says nothing about the screen. A field editor that computed the right string and drew the wrong one would pass every row of those tables.

The cause is the shape of the test fixture. Desk::Edit calls EditField and copies three members of FieldEditResult into Edited, so Row, Column and LineWidth are dropped at once. The console and the colour selector are members of the same Desk, yet Edit does not look at them. Whoever writes a case has to remember to check them separately.

The interface of EditField is explicit about the state on return. The value keeps its length, the colour is "h", the option marks are blanked and the console cursor is at the field's first cell. The result also carries the place and the line width actually used, with a 0 in the request resolved. These hold for any edit, whichever key or click ends it, so they belong in the one function through which the edits go, not in a single test.

I therefore put the call to EditField into a method of Desk, EditAndCheck, which takes a FieldEditRequest, runs the edit, checks that state and returns the full result. Edit keeps its parameters and its defaults and calls EditAndCheck, so the existing tests gain the checks without being rewritten. The window test that passes only a Value calls EditField directly today. It goes through EditAndCheck as well, which still gives it the Row, Column and LineWidth that it compares.

The alternative is to repeat the colour and cursor expectations at the end of each test. That is the present habit taken further, and it fails in the same way, because the next test can forget them. Checking inside the fixture has one drawback: a failure is reported at a line of Desk instead of a line of the test. A SCOPED_TRACE with the value being edited makes up for that, and the tables add their own trace around it.

The place needs some care. A request with Row or Column 0 takes the cursor's present position, so there is nothing to compare the resolved number with, and I compare each coordinate only when the request gives one. The expected cursor cell is then computed from the result, which is right in both cases. It is relative to the current window, so I add WindowOriginRow and WindowOriginColumn and subtract 1.

For the window test this works out as follows. The window is pushed at row 5, column 10, so its first inner cell is row 6, column 11. The edit of "de" starts with the cursor at row 8, column 20 and returns Row 3 and Column 10. The check computes 6 + 3 - 1 = 8 and 11 + 10 - 1 = 20, which is the cell where the edit began. Today the test compares the relative numbers and the drawn text, but not the cursor.

A field may also start off the console, for example at a negative column. Console::Locate leaves a coordinate alone when it is off the console, so the cursor cannot reach such a first cell. EditAndCheck compares the cursor only when the computed cell lies within ScreenRows and ScreenColumns. The length, the place and the colour are still checked for such a field.

The drawn text gets its own method, ExpectDrawn, because it does not hold for every edit: a masked field shows mask characters and an option field shows a label. It takes the value and the requested width, walks through the value one line at a time from row 5, and compares each row with RowText. It also requires the row above and the row below the field to be empty. RowText drops trailing blanks, so the expected text is trimmed in the same way. RunKeyCases calls it for each case, and so does the click area test.

LineWidth is compared in RunKeyCases and not in EditAndCheck. For free text the rule is documented: the requested width, or length + 1 when the request is 0 or less. For an option field the meaning of the width is less clear from the interface, and I do not want the fixture to claim something that the interface does not state. ExpectDrawn takes its step from the request and not from the result, so a wrong LineWidth of 0 fails a check and cannot make the loop run for ever.

With the screen under test, the width 10 table is too thin, since its cases only move the cursor with Up, Down and Shift+Tab. I add cases that change text across a line boundary. Take the 26 letters of the alphabet with the cursor at 11 and Backspace. The letter j goes, a blank comes in at the end and the cursor is at 10. The screen must then show "abcdefghik", "lmnopqrstu" and "vwxyz" on rows 5 to 7. The present checks, given the same case, would accept a screen where rows 6 and 7 still held the old text.

Insertion needs the same treatment, because it pushes text down through the lines. With twenty letters and two trailing blanks, typing 1, 2 and 3 at position 10 takes the first two characters and refuses the third, since no trailing blank is left. The cursor stops at 12 and the last line holds "st". I also toggle Ins in the middle of one case, so that an insertion and an overwrite meet on both sides of the boundary, and I keep a full value that refuses the character altogether.

For option fields, the stepping test checks only the stored value. Each case now names the label as well, and the row must show exactly that label after Esc. The interesting case is Left and then Right from the first option. It goes to "Arbre" and back to "Blau", so a label that is not cleared properly would leave "Blaue" on the screen while the value is correctly "1". The message with the number of keys moves into a trace, so both checks carry it.

The last gap is how an option field is left. I add a table that ends the edit with Esc, Enter, Tab, Shift+Tab, a click on the label and a click one row lower. Tab must come back as Enter and Shift+Tab as Up, the label click as 0 and the click at row 6, column 12 as -1206. In each case the value stays "3" and the row shows only "Verd", so both marks are gone. The idle handler must not have run either, which shows that the scripted input itself ended the edit.

@@ -35,7 +35,20 @@
   std::string Value;
   int16_t Cursor;
   KeyCode Key;
+  int16_t LineWidth;
 };
+
+// The line width a free text edit uses: the one asked for, or the whole value and one more.
+int16_t UsedLineWidth(const std::string& value, int16_t width) {
+  return width > 0 ? width : static_cast<int16_t>(value.size() + 1);
+}
+
+// The RowText of a row that shows `text` from column 10 on and nothing else.
+std::string RowFromColumn10(const std::string& text) {
+  std::string row = std::string(9, ' ') + text;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 // A console, a screen and a key reader for one edit or a few. When the script runs dry the
 // screen is noted and Esc ends the edit; running dry a second time means the edit swallowed that
@@ -63,9 +76,47 @@
 
   Edited Edit(std::string value, int16_t cursor = 1, int16_t width = 0, int16_t row = 5,
               int16_t column = 10) {
-    const FieldEditResult result =
-        EditField(context_, {std::move(value), row, column, width, cursor});
-    return {result.Value, result.Cursor, result.Key};
+    const FieldEditResult result = EditAndCheck({std::move(value), row, column, width, cursor});
+    return {result.Value, result.Cursor, result.Key, result.LineWidth};
+  }
+
+  // Runs one edit and checks what holds on return from any edit, whatever ended it: the value
+  // has its length, the place is the one asked for, the colour is "h" and the console cursor is
+  // at the field's first cell.
+  FieldEditResult EditAndCheck(FieldEditRequest request) {
+    SCOPED_TRACE(::testing::Message() << "on return from the edit of \"" << request.Value << "\"");
+    const FieldEditRequest asked = request;
+    FieldEditResult result = EditField(context_, std::move(request));
+    EXPECT_EQ(result.Value.size(), asked.Value.size());
+    if (asked.Row != 0) {
+      EXPECT_EQ(result.Row, asked.Row);
+    }
+    if (asked.Column != 0) {
+      EXPECT_EQ(result.Column, asked.Column);
+    }
+    EXPECT_EQ(screen_.Colours.CurrentSlot(), console::kSlotHighlight);
+    const int row = screen_.Windows.WindowOriginRow() + result.Row - 1;
+    const int column = screen_.Windows.WindowOriginColumn() + result.Column - 1;
+    // The cursor cannot go to a first cell off the console.
+    if (row >= 1 && row <= console_.ScreenRows() && column >= 1 &&
+        column <= console_.ScreenColumns()) {
+      EXPECT_EQ(console_.CursorRow(), row);
+      EXPECT_EQ(console_.CursorColumn(), column);
+    }
+    return result;
+  }
+
+  // Checks that the field at row 5, column 10 shows `value` in the lines of an edit asked for
+  // with `width`, and that the rows above and below it are empty.
+  void ExpectDrawn(const std::string& value, int16_t width) const {
+    const int16_t line_width = UsedLineWidth(value, width);
+    int row = 5;
+    EXPECT_EQ(console_.RowText(row - 1), "");
+    for (std::size_t start = 0; start < value.size(); start += line_width, ++row) {
+      EXPECT_EQ(console_.RowText(row), RowFromColumn10(value.substr(start, line_width)))
+          << "row " << row;
+    }
+    EXPECT_EQ(console_.RowText(row), "");
   }
 
   static session::SessionSettings Settings(const testing::TempDir& dir) {
@@ -106,6 +157,8 @@
     EXPECT_EQ(edited.Value, c.ExpectedValue);
     EXPECT_EQ(edited.Cursor, c.ExpectedCursor);
     EXPECT_EQ(edited.Key, c.ExpectedKey);
+    EXPECT_EQ(edited.LineWidth, UsedLineWidth(c.Value, width));
+    desk.ExpectDrawn(c.ExpectedValue, width);
     EXPECT_EQ(desk.console_.PendingInput(), 0u);  // nothing read after the ending key
   }
 }
@@ -167,6 +220,39 @@
   // clang-format on
 }
 
+// The lines are only how the value is shown: a change in one goes on into those below it.
+TEST(EditFieldTextTest, OverwriteKeysAcrossTheLines) {
+  const std::string v = "abcdefghijklmnopqrstuvwxyz";  // lines of 10, 10 and 6
+  const std::string words = "alpha betagamma delta";   // the second word crosses the lines
+  // clang-format off
+  RunKeyCases({
+      {v, 10, {'1', '2', kEsc}, "abcdefghi12lmnopqrstuvwxyz", 12, kEsc},
+      {v, 11, {kBackspace, kEsc}, "abcdefghiklmnopqrstuvwxyz ", 10, kEsc},
+      {v, 20, {kDel, kEsc}, "abcdefghijklmnopqrsuvwxyz ", 20, kEsc},
+      {v, 11, {kLeft, kEsc}, v, 10, kEsc},
+      {v, 20, {kRight, kEsc}, v, 21, kEsc},
+      {v, 3, {kEnd, kEsc}, v, 27, kEsc},
+      {v, 25, {kHome, kEsc}, v, 1, kEsc},
+      {v, 15, {kCtrlY, kEsc}, std::string(26, ' '), 1, kEsc},
+      {words, 7, {kCtrlRight, kEsc}, words, 17, kEsc},
+      {words, 17, {kCtrlLeft, kEsc}, words, 7, kEsc},
+  }, 10, false);
+  // clang-format on
+}
+
+TEST(EditFieldTextTest, InsertPushesTheTextThroughTheLines) {
+  const std::string v = "abcdefghijklmnopqrst  ";  // the last line is blank
+  const std::string full = "abcdefghijklmnopqrst";
+  // clang-format off
+  RunKeyCases({
+      {v, 10, {'1', kEsc}, "abcdefghi1jklmnopqrst ", 11, kEsc},
+      {v, 10, {'1', '2', '3', kEsc}, "abcdefghi12jklmnopqrst", 12, kEsc},
+      {v, 10, {'1', kIns, '2', kEsc}, "abcdefghi12klmnopqrst ", 12, kEsc},  // 2 overwrites
+      {full, 10, {'1', kEsc}, full, 10, kEsc},
+  }, 10, true);
+  // clang-format on
+}
+
 TEST_F(FieldEditorTest, TheFieldIsDrawnInLinesAndTheScreenKeepsTheEditedValue) {
   Press({kEnd, kBackspace, 'Z', kHome, 'y', kEsc});
   const Edited edited = Edit("abcdefghijklmnopqrstuvw", 1, 10, 5, 10);
@@ -328,6 +414,7 @@
     EXPECT_EQ(edited.Key, c.Key);
     EXPECT_EQ(edited.Cursor, c.Cursor);
     EXPECT_EQ(edited.Value, c.Value);
+    desk.ExpectDrawn(c.Value, c.Width);
   }
 }
 
@@ -342,7 +429,7 @@
   // Row and column 0 take the cursor's place, written back relative to the window.
   console_.Locate(8, 20);
   Press({kEsc});
-  const FieldEditResult result = EditField(context_, {.Value = "de"});
+  const FieldEditResult result = EditAndCheck({.Value = "de"});
   EXPECT_EQ(result.Row, 3);
   EXPECT_EQ(result.Column, 10);
   EXPECT_EQ(result.LineWidth, 3);
@@ -371,25 +458,28 @@
   struct Case {
     std::vector<KeyCode> Keys;
     std::string Expected;
+    std::string Label;  // what the field shows afterwards
   };
   const Case cases[] = {
-      {{'A'}, "2"},  // the accent does not count
-      {{'a', 'a'}, "4"},
-      {{'a', 'a', 'a'}, "2"},  // round again
-      {{0x85}, "2"},           // typed with its accent
-      {{'x'}, "1"},            // no label starts with it
-      {{'v', kBackspace, kDel, kCtrlY, kCtrlV}, "3"},
-      {{kLeft}, "4"},
-      {{kLeft, kRight}, "1"},
-      {{kSpace, kSpace}, "3"},
-      {{kSpace, kSpace, kSpace, kSpace}, "1"},
+      {{'A'}, "2", kAbac},  // the accent does not count
+      {{'a', 'a'}, "4", "Arbre"},
+      {{'a', 'a', 'a'}, "2", kAbac},  // round again
+      {{0x85}, "2", kAbac},           // typed with its accent
+      {{'x'}, "1", "Blau"},           // no label starts with it
+      {{'v', kBackspace, kDel, kCtrlY, kCtrlV}, "3", "Verd"},
+      {{kLeft}, "4", "Arbre"},
+      {{kLeft, kRight}, "1", "Blau"},  // nothing left of the longer label
+      {{kSpace, kSpace}, "3", "Verd"},
+      {{kSpace, kSpace, kSpace, kSpace}, "1", "Blau"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Keys.size() << " keys, first " << c.Keys[0]);
     Desk desk;
     desk.keys_.SetOptionList(keys_.OptionList());
     for (KeyCode key : c.Keys) desk.Press({key});
     desk.Press({kEsc});
-    EXPECT_EQ(desk.Edit("1").Value, c.Expected) << c.Keys.size() << " keys, first " << c.Keys[0];
+    EXPECT_EQ(desk.Edit("1").Value, c.Expected);
+    EXPECT_EQ(desk.console_.RowText(5), RowFromColumn10(c.Label));
   }
 }
 
@@ -417,6 +507,33 @@
   EXPECT_EQ(edited.Key, 0);
 
   EXPECT_EQ(Edit("1").Key, -1206);
+}
+
+TEST_F(OptionFieldTest, LeavingByKeyOrClickBlanksTheMarksAndKeepsTheLabel) {
+  struct Case {
+    KeyCode Pressed;  // 0: a click at column 12 of ClickRow instead
+    int ClickRow;
+    KeyCode Expected;
+  };
+  const Case cases[] = {
+      {kEsc, 0, kEsc},     {kEnter, 0, kEnter}, {kTab, 0, kEnter},
+      {kShiftTab, 0, kUp}, {0, 5, 0},           {0, 6, -1206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.Pressed << ", click row " << c.ClickRow);
+    Desk desk;
+    desk.keys_.SetOptionList(keys_.OptionList());
+    if (c.Pressed != 0) {
+      desk.Press({c.Pressed});
+    } else {
+      desk.console_.QueueClick(c.ClickRow, 12);
+    }
+    const Edited edited = desk.Edit("3");
+    EXPECT_EQ(edited.Value, "3");
+    EXPECT_EQ(edited.Key, c.Expected);
+    EXPECT_EQ(desk.console_.RowText(5), RowFromColumn10("Verd"));
+    EXPECT_FALSE(desk.mid_edit_);
+  }
 }
 
 // Ctrl+C in a masked field, free text or options, leaves the clipboard as it was; editing goes
